When the results store fails to keep something during a live run, its message gives the store's name and the database's reason, but not what was being stored. An operator cannot tell whether the run's start, a step, a result line or the end is missing. The message should say which, with enough detail to find it in the report, and keep the present wording in front.

Closing a run whose row has disappeared from the store also counts as success today, so its end is lost silently. That should be reported as a failure, for imports too.

The four live events, runBegun, stepBegun, resultWritten and runEnded, report a failed write in the same shape: name_, a colon, and whatever refusal makes of the reason. That says where the write failed and why, but not what was being written. At the point of each return the code knows exactly which event it holds, and it throws that knowledge away.

Take a SQLite store shown as /data/results.sqlite, and suppose the database answers "database is locked" while the third step, titled "TEST LINEARITY", of run 17 is being stored. The present line gives "/data/results.sqlite: database is locked". A result line or the end of the run failing for the same reason gives exactly the same text. With the event added, the step's message reads "/data/results.sqlite: database is locked (while storing step 3 "TEST LINEARITY" of run 17)".

I put the addition behind the reason, in parentheses, rather than between the store's name and the reason. Anything that looks at the start of the message, or searches it for the database's words, keeps finding what it finds now. Putting the event first might read slightly better, but it would change the front of a text that other code or tests may match. I still have to check that nothing compares a whole message for equality.

The details come from what each function already has at hand. The start is named by its report and start time, the same two facts that the "is already stored" message beside it uses, because there is no id yet when insertRun returns 0. Later events use liveRun_ as the run number. Keeping the report name for them as well would need a new member, and therefore a header change, which the gain does not justify.

The numbers must be those of the row that failed. stepBegun passes liveSteps_ + 1 to insertStep and increments the counter only after success, so the message uses liveSteps_ + 1 too. resultWritten works the same way with liveLine_, and there I give the number a local name, so that the insert and the message cannot drift apart. Because a failure leaves both counters alone, giving the same event again with the same reason produces the same text.

Titles and check texts go into the message in quotes, but they can be long or contain line breaks. Quoted therefore turns newlines, carriage returns and tabs into blanks, and cuts a text of more than 60 bytes, ending it with "...". A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 59 and 60, the cut lands at 59 and the whole character is left out. A text of exactly 60 bytes is quoted whole.

A result line also names its step when the event carries one. I take e.step rather than the step counter, since that is the title given with the line itself. If it is empty, the phrase is left out, so that the message does not show an empty pair of quotes. The measured value needs no separate mention, because the check text together with the line number is enough to find the line.

For the end, the useful facts are the verdict and how much of the run went in before it. A failure there now adds something like "(while storing the end of run 17: FAILED after 15 steps and 120 result lines)". Both counts come from liveSteps_ and liveLine_, which count the events that this run has handed over successfully. The small Counted helper keeps "1 step" grammatical for a very short run.

The second gap is in finishRun. It treats st.run() without an error as success, yet an UPDATE that matches no row is not an error in SQL. If the row of run 17 has been deleted meanwhile, finishRun returns true, and runEnded clears liveRun_ and answers with an empty string. The end is gone and nobody is told. With the new check, finishRun returns false with "the run is no longer in the store", and runEnded passes that on with the run number and the counts.

I cannot simply treat zero changed rows as a failure, though. The statement takes an unfinished run only, so an end given again after a lost commit rightly changes nothing, and that must stay a success. Looking the run up by its id afterwards separates the two cases: a row that is there means the end is in, or was in already, and a missing row means trouble. I considered adding RETURNING to the UPDATE, but that would still need the lookup whenever no row came back, and it would alter a write that works. One extra read by id for each run's end is a small price.

If the lookup itself fails, finishRun reports that error and returns false, even though the UPDATE may have been committed. That is safe for a live run, because runEnded keeps liveRun_ and the repeated end finds the run finished. The import also calls finishRun, on a run it has just inserted or found, so it should hardly ever meet the missing row. Whatever retries live events will now see a failure that does not go away by itself, and I want to check that it reports this rather than waiting silently.

A test should delete the run's row between a live start and its end, and expect runEnded to name the missing run. It should also close a run, call the same end through a path that finds it finished, and expect success. For the messages, a store made to refuse writes should give texts that still begin with the store's name and the old reason, and that then name the step number or line number. A check text longer than 60 bytes with a multi-byte character at the cut covers the quoting.

@@ -6,6 +6,40 @@
 #include "history/store_internal.h"
 
 namespace history {
+
+namespace {
+
+// The most bytes of a title or check text that a message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// `text` in quotes for a message: on one line, and a text longer than kQuotedBytes cut there
+// (never inside a UTF-8 character) and ended by "...".
+std::string Quoted(const std::string &text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char &c : shown)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// "1 step", "15 steps".
+std::string Counted(int n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string OfRun(long long runId) { return " of run " + std::to_string(runId); }
+
+// The reason an event was not stored, followed by what the event was. The reason stays in
+// front, word for word.
+std::string WhileStoring(const std::string &reason, const std::string &what) {
+  return reason + " (while storing " + what + ")";
+}
+
+}  // namespace
 
 long long Store::insertRun(const NewRun &n, bool &existed, bool &finished, std::string &reason) {
   existed = finished = false;
@@ -111,6 +145,15 @@
   st.bind(7, detail::UtcNowText());
   if (!st.run()) {
     error = st.error();
+    return false;
+  }
+  // The UPDATE takes an unfinished run only, so an end given again changes no row and is still
+  // kept. A run whose row is gone changes none either, and its end would be lost unsaid.
+  Statement there = db_.prepare("SELECT 1 FROM runs WHERE id = ?1", error);
+  if (!there) return false;
+  there.bind(1, runId);
+  if (!there.step()) {
+    error = there.error().empty() ? "the run is no longer in the store" : there.error();
     return false;
   }
   return true;
@@ -147,7 +190,10 @@
   // never reopened.
   bool existed = false, finished = false;
   const long long id = insertRun(n, existed, finished, reason);
-  if (!id) return name_ + ": " + refusal(reason, true);
+  if (!id)
+    return name_ + ": " +
+           WhileStoring(refusal(reason, true),
+                        "the start of the run of " + run.report + " started " + run.start);
   if (finished) {
     runWasStored_ = true;
     return name_ + ": a run of " + run.report + " started " + run.start + " is already stored";
@@ -160,7 +206,10 @@
   if (!liveRun_) return {};  // the run's own problem has been said
   std::string reason;
   const long long step = insertStep(liveRun_, liveSteps_ + 1, state, title, clock, reason);
-  if (!step) return name_ + ": " + refusal(reason, true);
+  if (!step) {
+    const std::string what = "step " + std::to_string(liveSteps_ + 1) + " " + Quoted(title);
+    return name_ + ": " + WhileStoring(refusal(reason, true), what + OfRun(liveRun_));
+  }
   liveStep_ = step;
   ++liveSteps_;
   return {};
@@ -183,8 +232,12 @@
   }
   std::string reason;
   bool added = false;
-  if (!insertResult(liveRun_, liveStep_, liveLine_ + 1, r, added, reason))
-    return name_ + ": " + refusal(reason, true);
+  const int line = liveLine_ + 1;
+  if (!insertResult(liveRun_, liveStep_, line, r, added, reason)) {
+    std::string what = "result line " + std::to_string(line) + " " + Quoted(e.check);
+    if (!e.step.empty()) what += " of step " + Quoted(e.step);
+    return name_ + ": " + WhileStoring(refusal(reason, true), what + OfRun(liveRun_));
+  }
   ++liveLine_;
   return {};
 }
@@ -200,7 +253,11 @@
   std::string error;
   if (!finishRun(liveRun_, verdict, e.errorCounts, e.stopped ? "stopped" : "ended", e.failCopy,
                  e.reason, error))
-    return name_ + ": " + refusal(error, true);
+    return name_ + ": " +
+           WhileStoring(refusal(error, true),
+                        "the end" + OfRun(liveRun_) + ": " + verdict + " after " +
+                            Counted(liveSteps_, "step") + " and " +
+                            Counted(liveLine_, "result line"));
   liveRun_ = liveStep_ = 0;
   return {};
 }
